`write_codes` only works for settings of one register. If a list spans several registers, only the register of the first setting is committed and the other changes are silently lost. An empty list is undefined behaviour, and a code too wide for its field spills into neighbouring bits.

A list should be able to mix registers, files and regulators, with each register committed once. A setting for a set, a read-only field or an out-of-range code should raise a `std::logic_error` naming the knob before anything is written. Reading a code, largest code, table, file or voltage limits that a knob lacks should fail the same way.

`write_codes` walks its settings, stores each register field into the cached word of that field's register, and writes each file directly. After the loop it looks at `settings.front()` and, if that target is in a register, commits that one register. Storing changes only the cache, so the commit is the step that reaches the hardware. The function is therefore correct only if all register settings in the list share the register of the first one, and nothing in the code checks that.

Take a list with code 5 for a field of register A and code 7 for a field of register B. Under the present lines both cached words change, A is committed, and B is not. The header says these writes happen in a child process, because a register keeps its word for the life of the process, so the cached change to B disappears when the child ends. No error is raised. If a file comes first and a field second, the file is written and no register is committed at all.

Such lists are a natural thing to want. The sweep grid already has rows and columns with separate targets, and two tuned knobs need not live in one register. Today a caller has to split its list by register, and if it forgets, the measurement is taken with settings that were never applied. I prefer to put the grouping into `write_codes`, because it already knows which register each knob belongs to.

The simplest alternative is to commit after every store, but that gives up a property the header promises, namely that fields of one register go out in one write for each word. Two fields that must change together would pass through an intermediate state on the hardware. Another option is to store everything first and commit all registers at the end. That would move every register write behind every file write, whatever order the caller chose, and the order can matter when a regulator has to be raised before a register changes.

So I let the list decide the order. The first time a register appears, all settings of that register are stored in list order and the register is committed once; later settings of it are then skipped, because they have already been handled. A file or regulator is written at its own position. For a list with a single register this gives the same stores in the same order followed by one commit, so existing callers get what they get today. If a list names one field twice, the later code still wins, as it does now.

A `std::set` of register pointers records which registers are done, and a helper, `write_register`, scans the whole list for one register. The scan makes the work quadratic in the number of registers, but these lists are short and each hardware access costs far more than a few pointer comparisons. An empty list simply runs no loop, so the call to `front` on an empty vector goes away without a special case.

The second weakness is that codes are trusted. `apply_subval` is documented to let bits above the field's width reach the word as they are. Consider a field with mask 0xF and shift 4, a word of 0x020, and code 0x13. The shifted code is 0x130, so the word becomes 0x130: the field now reads 3, and bit 8, which belongs to something else, is set. With the new check, 0x13 is decimal 19, which is above the largest code 15, so the call throws and the word stays 0x020.

Once a list can cover several registers and files, a bad setting in the middle is worse than before, because the earlier ones may already be on the hardware. That is why the check runs over the whole list before the first store. Neither a cached word nor a file has changed when a setting is refused. A driver can still reject a number while it is being written, and no check made beforehand can predict that. In that case the settings before it stay written, and putting the old codes back remains the caller's business; change.cpp already writes its `before` list through this same function.

The check uses `least` and `most`, the same bounds that `read_code` hands to `read_number`, so a code that was read can be written back. For lanes the comparison has to use the plain code, before `beside` adds the bit above the mask, otherwise every lane write would be refused. The refusal is a `std::out_of_range`, which derives from `std::logic_error`, so one handler covers all refusals.

I deliberately do not require that the code of a mapped field appears in its table. The hardware can hold a code that no key maps to, and a caller that saved that code must be able to restore it. Translating user values through the table is a separate step that happens before a setting exists. Read-only fields, on the other hand, are refused outright: their own `set` always returns false, while `write_codes` goes around it with `apply_subval` and would attempt the write anyway.

Sets need care too, because they have neither a register field nor a number of their own. Today `most` dereferences the null `field` for a set. `read_code` on a set goes to `number_file` and `most`, and ends either in that null dereference or in a `std::bad_cast` from the regulator cast, depending on which argument is evaluated first. The new check itself calls `most`, so it has to refuse a set first, and it makes sense for `most` and `read_code` to give the same clear answer when they are called directly.

The same reasoning applies to the remaining accessors that assume a kind. `key_map` casts the field without looking at `kind`, `file_name` treats everything that is not a file as a regulator, and `voltage_limits` appends its file names to whatever path it gets, even that of a plain file. I make each of them test `kind`, which the constructor has already settled, and throw a `std::logic_error` with the knob's name. A small helper, `lacks`, builds that error so that the wording stays uniform. Code that relied on catching `std::bad_cast` here would notice the difference, but I think that is unlikely.

The refusals reach callers through the child process. hardware.cpp wraps `write_codes` in `run_in_child` and receives a reason, so an exception is probably turned into text there, as it must be for the errors of `write_number`. That should be confirmed, but it does not affect the design. The comment at the top of the source also has to change, since it still tells callers to pass one register or one file.

Tests should pin down the behaviours that would otherwise fail silently. Two fields of one register and one field of another should give exactly one commit for each register, with the expected words. A list whose last code is too large should throw and leave the earlier registers and files untouched. An empty list should do nothing, and a lane at its largest code should still be accepted and written with the extra bit. A mapped field should accept an in-range code that its table lacks. Finally, a set passed to `read_code`, `most` or `write_codes` should produce the error with its name.

@@ -3,14 +3,18 @@
  * writes knob codes. Register fields go through their register's load and store; files and
  * regulators go through number files. The kind is decided once, in the constructor, from typeid,
  * so a subclass of a known property or field type is rejected rather than taken as its base.
- * `write_codes` expects the settings of one register or one file, and commits the register of the
- * first setting.
+ * Asking for the code of a set, or for a table, a file or limits that a knob does not have, throws
+ * `std::logic_error` with the name of the knob.
+ * `write_codes` takes the settings of any number of registers, files and regulators. It checks all
+ * of them before it writes the first, and commits each register once.
  */
 #include "tune/knob/knob.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -61,6 +65,11 @@
     throw std::logic_error("unknown kind of property: " + p.name);
 }
 
+/** The error for a knob that is asked for what its kind does not have. */
+std::logic_error lacks(const knob& k, const std::string& what) {
+    return std::logic_error(k.name() + " has no " + what);
+}
+
 property_file<int>& file_of(const knob& k) {
     return dynamic_cast<property_file<int>&>(*k.property_of);
 }
@@ -79,6 +88,36 @@
     // The next power of two above the mask is or-ed into every code written to a lane: mask 0x3F
     // gives 0x40.
     return k.kind == knob_kind::lane ? k.field->mask() + 1 : 0;
+}
+
+/** Throws `std::logic_error` for a setting that must not be written. */
+void check(const setting& one) {
+    const knob& k = *one.target;
+    if (k.kind == knob_kind::set) {
+        throw lacks(k, "code of its own");
+    }
+    if (k.kind == knob_kind::read_only) {
+        throw std::logic_error(k.name() + " is read-only");
+    }
+    // A code above the mask would reach the neighbouring bits of the word. The table of a mapped
+    // field is not consulted: the hardware may hold a code that it lacks, and that code must be
+    // accepted when it is put back.
+    if (one.code < k.least() || one.code > k.most()) {
+        throw std::out_of_range("code " + std::to_string(one.code) + " of " + k.name() +
+                                " is outside " + std::to_string(k.least()) + " to " +
+                                std::to_string(k.most()));
+    }
+}
+
+/** Stores the settings that belong to one register, in their order, and commits it once. */
+void write_register(reg_info& reg, const std::vector<setting>& settings) {
+    for (const auto& [k, code] : settings) {
+        if (k->reg == &reg) {
+            const std::uint32_t word = reg.load(k->field);
+            reg.store(k->field, k->field->apply_subval(word, code | beside(*k)));
+        }
+    }
+    reg.commit();
 }
 
 } // namespace
@@ -109,6 +148,9 @@
     case knob_kind::regulator:
         // Regulator codes in microvolts are bounded so that they fit a signed 32-bit int.
         return std::numeric_limits<std::int32_t>::max();
+    case knob_kind::set:
+        // Only its lanes have codes; its own `field` is null.
+        throw lacks(*this, "code of its own");
     default:
         return field->mask();
     }
@@ -131,14 +173,27 @@
 }
 
 const std::map<unsigned int, unsigned int>& key_map(const knob& mapped) {
+    if (mapped.kind != knob_kind::mapped) {
+        throw lacks(mapped, "table of codes");
+    }
     return dynamic_cast<reg_bitmask_map&>(*mapped.field).map();
 }
 
 const std::string& file_name(const knob& k) {
-    return k.kind == knob_kind::file ? file_of(k).path() : regulator_of(k).path();
+    switch (k.kind) {
+    case knob_kind::file:
+        return file_of(k).path();
+    case knob_kind::regulator:
+        return regulator_of(k).path();
+    default:
+        throw lacks(k, "file");
+    }
 }
 
 std::uint32_t read_code(const knob& k) {
+    if (k.kind == knob_kind::set) {
+        throw lacks(k, "code of its own");
+    }
     if (k.in_register()) {
         // Loads the word, shifts the field down and masks it: word 0xA50 with shift 4 and mask
         // 0xFF gives 0xA5.
@@ -149,6 +204,9 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> voltage_limits(const knob& regulator) {
+    if (regulator.kind != knob_kind::regulator) {
+        throw lacks(regulator, "voltage limits");
+    }
     const auto read_limit = [&](const char* file) {
         return read_number(file_name(regulator) + file, 0, regulator.most());
     };
@@ -156,17 +214,18 @@
 }
 
 void write_codes(const std::vector<setting>& settings) {
+    // All checks come first, so that a refused list changes neither a cached word nor a file.
+    for (const setting& one : settings) {
+        check(one);
+    }
+    // The list gives the order: a file is written at its place, a register at the place of its
+    // first setting, together with all its later ones.
+    std::set<const reg_info*> written;
     for (const auto& [k, code] : settings) {
-        if (k->in_register()) {
-            k->reg->store(k->field,
-                          k->field->apply_subval(k->reg->load(k->field), code | beside(*k)));
-        } else {
+        if (!k->in_register()) {
             write_number(number_file(*k), code);
+        } else if (written.insert(k->reg).second) {
+            write_register(*k->reg, settings);
         }
     }
-    // One commit covers all the settings, which is why they must share the first setting's
-    // register. The list must not be empty, since front is read.
-    if (settings.front().target->in_register()) {
-        settings.front().target->reg->commit();
-    }
-}
+}
